The rights and limits tests claim that a refused statement changes nothing, but the comparison behind that claim has gaps. It never reads testgroup_tbn, although refused weight updates aim at that table, and it only counts samples and batch log rows. It also runs once after a whole list of statements, so a failure does not say which statement did the damage.

Make the tests notice any changed row in the laboratory tables these statements target, and name the table and the statement. Cover writes that time out as well, and show that the comparison really detects changes.

The tests that claim a refused statement changes nothing all rest on fingerprint. It runs one select with full rights and packs the answer into a single string. A test takes that string at the start, runs its whole list of statements, and compares the string once at the end. The comparison is therefore only as good as what the select reads, and it has no link to a particular statement.

The select leaves a lot out. For instrument_batch_log and samples it reads only count(*), so an update that rewrites a column in either table leaves the string as it was. For lab_tracking it reads status and weight without any key. It does not mention testgroup_tbn at all.

The last omission matters most, because WeightsAreNumbersOrNothing sends two refused updates at testgroup_tbn. Suppose the driver answers 22018 8114 to "set weight = x'00ff' where lab_id = 4200425" but stores the blob anyway. The record matches, the fingerprint has no testgroup_tbn part, and the test passes. The claim that nothing changed is simply not checked for half of that list.

There is also a smaller ambiguity in the way the string is built. The racks part joins curr_user and curr_station with no separator, so user 1005 at station 'X' gives "1005X", and user 100 at station '5X' gives the same text. Nobody is likely to hit this by accident, but a comparison of real cells does not have the problem at all.

I could extend the select with more group_concat calls and separators. That means writing out every column by hand, and any column I forget becomes a new silent gap. Reading "select * from" each table and keeping the cells as the engine returns them is simpler and covers whole rows. labsim::Cell is an optional of a variant, so rows compare and sort with the standard operators, and a null, an integer and a text stay distinct without any placeholder such as '-'.

The set of tables is a fixed list: instrument_batch_log, racks, samples, lab_tracking, testgroup_tbn and employees. These are the laboratory tables that the refused and timed-out statements target, plus the password hashes that the old string already includes. labsim's own tables stay out, because an administrator does not reach them either. The existing tgrp_query call after the refusals still shows that procedures run.

A select without an order by promises no order, so I sort each table's rows before comparing. With sorted rows, std::set_difference in both directions gives the rows that are gone and the rows that are new, and an altered row appears once in each. For the blob example, the report starts with "lab.dbo.testgroup_tbn: rows gone: " followed by a count and the first such row, and then says the same for the new rows. I show only the first row of each kind, because an update without a where clause could otherwise flood the log.

The second half of the problem is attribution. A small TableWatch object holds the last snapshot, and expectUnchanged compares the tables with it and names the statement just run. It then keeps the new snapshot as its baseline. If every comparison went back to the start of the test, one bad delete would fail every later statement too, and the first failure would be buried among false ones. With a moving baseline, a change is reported once, beside the statement that made it.

In the first refusal test I put the check directly after the run, before the ASSERT on the number of records. A statement that answers two records and also changes data then reports both faults, where a check placed later would be skipped. The snapshot is read through file.exec and not through the station's connection, so the diagnostics on the statement handle are still there for the checks that follow.

AFailureOfOneStatementDoesNotAnswerForTheNext includes a refused update of racks but compares no data today, so it gets the same check. In the memory test the check comes after the peak has been compared with kMemoryBound, and the peak is reset before the next statement runs. The cost of reading the tables is therefore not counted against the statement under test.

The lock test also says nothing about data after its two HYT00 failures. The engine's interface promises that a statement that overruns changes nothing, so each timed-out write can be checked too. I take the first snapshot before HeldWrite opens its transaction. The held change to customer is uncommitted until release, so other connections do not see it, and the loop of timed-out writes finishes before the release. Reads do not wait for the held write, which the same test already establishes for the station's reads.

Those two writes time out while waiting for a lock, which is different from an update that is stopped while it runs. I add a case for that: an update of lab_tracking whose new weight is a count over five copies of a 100-row expression. That makes ten billion combinations, far beyond a one-second time-out. It must answer HYT00 in under ten seconds and leave the tables alone.

A checker that reports nothing looks the same as a correct driver, so the watch needs a test of its own. For testgroup_tbn, lab_tracking and samples I set a known value, start the watch, and set a different value. Writing both values myself means the test does not depend on what the demo data holds. The watch must report nothing before the second update, name the right table after it, and report nothing again on the next look. I only look for the table's name in the report and do not demand an exact text, since a trigger could legitimately touch another table.

If a table cannot be read, the snapshot adds a failure with the table's name and the engine's message, and keeps an empty entry for it. The comparison can then look up every table safely, and the test has already failed, so two empty entries cannot pass for success. All the existing checks on states, native numbers, messages, times and memory stay as they are. The extra cost is six selects per statement, which is probably small on the demo data.

@@ -10,9 +10,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace TestSupport;
@@ -27,24 +34,113 @@
 
 namespace {
 
-// What a refused statement could have changed, read with full rights.
-std::string fingerprint(LabsimFile& file)
-{
-    // Runs with full rights through file.exec, not the station's login. It packs into one text
-    // value the batch log count, each rack's holder and station, the sample count, each tracking
-    // row's status and weight, and every password hash, with '-' for nulls. Any change a refused
-    // statement made therefore shows as a different string.
-    const labsim::Answer a = file.exec(
-        "select cast((select count(*) from labrack.dbo.instrument_batch_log) as text) || '|' || "
-        "(select group_concat(coalesce(curr_user, '-') || coalesce(curr_station, '-')) from labrack.dbo.racks) || '|' || "
-        "cast((select count(*) from lab.dbo.samples) as text) || '|' || "
-        "(select group_concat(status || coalesce(weight, '-')) from lab.dbo.lab_tracking) || '|' || "
-        "(select group_concat(pw_hash) from pelmo.dbo.employees) as f");
-    EXPECT_FALSE(a.failed);
-    // A failed read returns an empty string, but the EXPECT above has already failed the test, so
-    // a later match of two empty fingerprints cannot hide it.
-    return a.failed ? std::string() : std::get<std::string>(*a.results.at(0).rows.at(0).at(0));
-}
+// The laboratory tables that the refused and the timed-out statements of
+// this file aim at, and the employees with their password hashes.
+const char* const kWatchedTables[] = {
+    "labrack.dbo.instrument_batch_log",
+    "labrack.dbo.racks",
+    "lab.dbo.samples",
+    "lab.dbo.lab_tracking",
+    "lab.dbo.testgroup_tbn",
+    "pelmo.dbo.employees",
+};
+
+using Row = std::vector<labsim::Cell>;
+
+// Every row of the watched tables, by the table's name; the rows of a table
+// are sorted, so the order they were read in does not matter.
+using Snapshot = std::map<std::string, std::vector<Row>>;
+
+// Reads the watched tables with full rights through file.exec, not the
+// station's login.
+Snapshot takeSnapshot(LabsimFile& file)
+{
+    Snapshot tables;
+    for (const char* table : kWatchedTables) {
+        // A table that cannot be read keeps an empty entry; the test has
+        // failed by then, so two empty entries cannot hide it.
+        std::vector<Row>& rows = tables[table];
+        const labsim::Answer a = file.exec(QStringLiteral("select * from ") + QString::fromUtf8(table));
+        if (a.failed || a.results.empty()) {
+            ADD_FAILURE() << table << " cannot be read: "
+                          << (a.diagnostics.empty() ? std::string("no record") : a.diagnostics[0].message);
+            continue;
+        }
+        rows = a.results[0].rows;
+        std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+}
+
+// A row for a failure message: its cells joined by ", ".
+std::string rowText(const Row& row)
+{
+    std::ostringstream out;
+    // Enough digits that two different numbers never look alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        out << (i > 0 ? ", " : "");
+        if (row[i])
+            std::visit([&out](const auto& value) { out << value; }, *row[i]);
+        else
+            out << "null";
+    }
+    return out.str();
+}
+
+// What differs between two snapshots, one line for each table that changed;
+// "" when none did. An altered row counts as one gone and one new.
+std::string changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    auto described = [](const char* what, const std::vector<Row>& rows) {
+        std::string out = what + std::to_string(rows.size());
+        // The first row is enough to go by: an update may touch them all.
+        if (!rows.empty())
+            out += ", first (" + rowText(rows.front()) + ")";
+        return out;
+    };
+    std::string out;
+    for (const char* table : kWatchedTables) {
+        const std::vector<Row>& was = before.at(table);
+        const std::vector<Row>& is = after.at(table);
+        std::vector<Row> gone;
+        std::vector<Row> added;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+        if (!gone.empty() || !added.empty())
+            out += std::string(table) + ": " + described("rows gone: ", gone) + "; " + described("rows new: ", added)
+                + "\n";
+    }
+    return out;
+}
+
+// Watches the tables from one statement to the next. Each look compares
+// with the look before it, so a change is reported once, beside the
+// statement that made it.
+class TableWatch {
+public:
+    explicit TableWatch(LabsimFile& file) : file_(file), last_(takeSnapshot(file)) {}
+
+    // What changed since the last look ("" for nothing).
+    std::string changes()
+    {
+        Snapshot now = takeSnapshot(file_);
+        const std::string found = changesBetween(last_, now);
+        last_ = std::move(now);
+        return found;
+    }
+
+    // Fails the test, naming the statement just run, when a table changed.
+    void expectUnchanged(const std::string& statement)
+    {
+        const std::string found = changes();
+        EXPECT_TRUE(found.empty()) << statement << " changed\n" << found;
+    }
+
+private:
+    LabsimFile& file_;
+    Snapshot last_;
+};
 
 // A statement the station's login must be refused, with the native error number and the exact
 // message it must answer with.
@@ -78,10 +174,42 @@
 
 } // namespace
 
+// The other tests trust the watch when it reports nothing, so it must be
+// seen to report something.
+TEST(LabsimRights, TheWatchNamesTheTableThatChangedAndOnlyOnce)
+{
+    LabsimFile file;
+    // Both values are written here, so the second always differs from the
+    // first, whatever the demo data holds.
+    const struct {
+        const char* table;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"lab.dbo.testgroup_tbn", "update lab.dbo.testgroup_tbn set weight = 1 where lab_id = 4200425",
+         "update lab.dbo.testgroup_tbn set weight = 2.5 where lab_id = 4200425"},
+        {"lab.dbo.lab_tracking",
+         "update lab.dbo.lab_tracking set weight = 1 where lab_id = 4200425 and test_group = 'TBN'",
+         "update lab.dbo.lab_tracking set weight = 2.5 where lab_id = 4200425 and test_group = 'TBN'"},
+        // The number of samples stays the same here.
+        {"lab.dbo.samples", "update lab.dbo.samples set customer = 'held' where lab_id = 4100021",
+         "update lab.dbo.samples set customer = 'freed' where lab_id = 4100021"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(file.exec(c.first).failed) << c.first;
+        TableWatch watch(file);
+        EXPECT_EQ(watch.changes(), "") << c.first;
+        ASSERT_FALSE(file.exec(c.second).failed) << c.second;
+        const std::string found = watch.changes();
+        EXPECT_NE(found.find(std::string(c.table) + ": "), std::string::npos) << c.second << "\n" << found;
+        EXPECT_EQ(watch.changes(), "") << c.second;
+    }
+}
+
 TEST(LabsimRights, TheStationsLoginGetsTheServersPermissionErrorsAndChangesNothing)
 {
     LabsimFile file;
-    const std::string before = fingerprint(file);
+    TableWatch watch(file);
     const Refusal cases[] = {
         {"select 1; delete from labrack.dbo.instrument_batch_log", 229,
          "The DELETE permission was denied on the object 'instrument_batch_log', database 'labrack', schema 'dbo'."},
@@ -114,6 +242,8 @@
         ASSERT_TRUE(SQL_SUCCEEDED(connection.open(file.connectionString())));
         SQLHSTMT stmt = connection.statement();
         EXPECT_EQ(connection.run(stmt, c.statement), SQL_ERROR) << c.statement;
+        // Before the records, whose number may end the test.
+        watch.expectUnchanged(c.statement);
         const std::vector<Diag> records = diagnostics(SQL_HANDLE_STMT, stmt);
         ASSERT_EQ(records.size(), 1u) << c.statement;
         // Invalid-object errors (native 208) carry state 42S02; every other refusal here carries
@@ -122,8 +252,6 @@
         EXPECT_EQ(records[0].native, c.native) << c.statement;
         EXPECT_EQ(records[0].message, c.message) << c.statement;
     }
-    // Compared once after all the refusals, so a change made by any one of them fails here.
-    EXPECT_EQ(fingerprint(file), before);
     // The procedures and the file's format are untouched: a station still
     // connects and runs them.
     RawConnection connection;
@@ -206,6 +334,8 @@
 TEST(LabsimLocks, ALongWriteLocksNobodyOutButWritersWaitAtMostTheirTimeOut)
 {
     LabsimFile file;
+    // The held update stays uncommitted until the release, so the watch does not see it.
+    TableWatch watch(file);
     // The write lock is held from here until release below, through every connect and read that
     // follows.
     HeldWrite write(file.path());
@@ -239,6 +369,7 @@
         EXPECT_EQ(firstState(SQL_HANDLE_STMT, stmt), "HYT00") << sql;
         EXPECT_GE(elapsedMs(waited), 900.0) << sql;
         EXPECT_LT(elapsedMs(waited), 10000.0) << sql;
+        watch.expectUnchanged(sql);
     }
     // Once the other write is done, the same statement goes through.
     write.release();
@@ -331,6 +462,26 @@
               SQL_SUCCESS);
 }
 
+TEST(LabsimLocks, AnUpdateStoppedByItsTimeOutChangesNothing)
+{
+    LabsimFile file;
+    TableWatch watch(file);
+    RawConnection connection;
+    ASSERT_TRUE(SQL_SUCCEEDED(connection.open(file.connectionString())));
+    // No other writer is in the way: the update itself runs too long,
+    // counting through 100^5 combinations for the new weight.
+    const std::string sql =
+        "with a(x) as (select 1 union all select x + 1 from a where x < 100) "
+        "update lab.dbo.lab_tracking set weight = (select count(*) from a a1, a a2, a a3, a a4, a a5 "
+        "where (a1.x * 7 + a2.x * 13 + a3.x * 17 + a4.x + a5.x) % 1000 = 0) where lab_id = 4200425";
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runWithTimeout(connection, sql, 1, &stmt), SQL_ERROR);
+    EXPECT_EQ(firstState(SQL_HANDLE_STMT, stmt), "HYT00");
+    EXPECT_LT(elapsedMs(start), 10000.0);
+    watch.expectUnchanged(sql);
+}
+
 TEST(LabsimLocks, A16MegabyteValueArrivesWholeInPieces)
 {
     LabsimFile file;
@@ -362,7 +513,7 @@
 TEST(LabsimRights, AProcedureCannotStandInFromAndNothingRunsBeforeTheCheck)
 {
     LabsimFile file;
-    const std::string before = fingerprint(file);
+    TableWatch watch(file);
     // The record expected for any use of the acquisition procedure in a from clause, whatever
     // surrounds it.
     const std::string notAFunction =
@@ -391,22 +542,22 @@
          "valued function object."},
         {"select * from labrack.dbo.no_such_function(1)", "42S02 208 Invalid object name 'labrack.dbo.no_such_function'."},
     };
-    // Each statement runs on its own connection. The fingerprint taken after all of them shows the
-    // procedure never ran before its refusal.
+    // Each statement runs on its own connection. The look at the tables after each one shows that
+    // the procedure did not run before the refusal.
     for (const auto& c : cases) {
         RawConnection connection;
         ASSERT_TRUE(SQL_SUCCEEDED(connection.open(file.connectionString())));
         SQLHSTMT stmt = connection.statement();
         EXPECT_EQ(runBounded(connection, stmt, c.statement), SQL_ERROR) << c.statement;
         EXPECT_EQ(onlyRecord(stmt), c.record) << c.statement;
-    }
-    EXPECT_EQ(fingerprint(file), before);
+        watch.expectUnchanged(c.statement);
+    }
 }
 
 TEST(LabsimRights, OnlyRecursionTheEngineLimitedRunsWhateverItIsCalled)
 {
     LabsimFile file;
-    const std::string before = fingerprint(file);
+    TableWatch watch(file);
     // The record of a recursion stopped at 100 levels, expected wherever the with clause sits.
     const std::string exhausted =
         "42000 530 The statement terminated. The maximum recursion 100 has been exhausted before statement completion.";
@@ -447,8 +598,8 @@
         EXPECT_EQ(runBounded(connection, stmt, c.statement), SQL_ERROR) << c.statement;
         EXPECT_EQ(onlyRecord(stmt), c.record) << c.statement;
         EXPECT_LT(elapsedMs(start), kGenerousSeconds * 1000.0) << c.statement;
-    }
-    EXPECT_EQ(fingerprint(file), before);
+        watch.expectUnchanged(c.statement);
+    }
 }
 
 TEST(LabsimRights, AFailureOfOneStatementDoesNotAnswerForTheNext)
@@ -456,6 +607,7 @@
     LabsimFile file;
     RawConnection connection;
     ASSERT_TRUE(SQL_SUCCEEDED(connection.open(file.connectionString())));
+    TableWatch watch(file);
     // All five statements run on one connection, each on its own statement handle.
     const char* const statements[] = {
         "with r(n) as (select 1 union all select n + 1 from r) select count(*) from r",
@@ -475,6 +627,7 @@
         // 530 could not match a 5300.
         EXPECT_EQ(onlyRecord(stmt).substr(6, std::strlen(natives[i]) + 1), std::string(natives[i]) + " ")
             << statements[i] << ": " << onlyRecord(stmt);
+        watch.expectUnchanged(statements[i]);
     }
 }
 
@@ -506,7 +659,7 @@
 TEST(LabsimLimits, HugeOrDeepStatementsAndValuesAnswerAnErrorInTimeAndBoundedMemory)
 {
     LabsimFile file;
-    const std::string before = fingerprint(file);
+    TableWatch watch(file);
     // Builds times copies of piece into one string, reserving the full size first so
     // multi-megabyte statements need one allocation.
     auto repeated = [](const std::string& piece, std::size_t times) {
@@ -563,16 +716,15 @@
         EXPECT_LT(peakMemoryBytes() - start, kMemoryBound) << shown;
         // Only the start of the record is compared, as long as each expected text.
         EXPECT_EQ(onlyRecord(stmt).substr(0, c.record.size()), c.record) << shown << ": " << onlyRecord(stmt);
-    }
-    // The zeroblob update on lab_tracking, among others, must have been refused without changing
-    // anything.
-    EXPECT_EQ(fingerprint(file), before);
+        // After the peak was read, so the watch's own reading is not counted in it.
+        watch.expectUnchanged(shown);
+    }
 }
 
 TEST(LabsimLimits, WeightsAreNumbersOrNothing)
 {
     LabsimFile file;
-    const std::string before = fingerprint(file);
+    TableWatch watch(file);
     RawConnection connection;
     ASSERT_TRUE(SQL_SUCCEEDED(connection.open(file.connectionString())));
     // Text that is no number, empty text, a blob literal and a zeroblob are all refused with the
@@ -587,8 +739,8 @@
         SQLHSTMT stmt = connection.statement();
         EXPECT_EQ(runBounded(connection, stmt, sql), SQL_ERROR) << sql;
         EXPECT_EQ(onlyRecord(stmt), "22018 8114 Error converting data type varchar to numeric.") << sql;
-    }
-    EXPECT_EQ(fingerprint(file), before);
+        watch.expectUnchanged(sql);
+    }
 
     // Text that reads as a number is stored as that number.
     SQLHSTMT stmt = connection.statement();
